The options that take two sizes, such as --window, --leg and --toroid-size, explain some mistakes badly. For `--window 60x` or `--window 60x40x20` the user is told that the value is not a size in millimetres like 60,5, which suggests typing one number when two are needed. A value whose first size is too large and whose second is not a number is reported as out of range. A value that is not two sizes should get the expected AxB form, and unreadable sizes should be reported before any range. Accepted values must stay the same.

`millimetrePair` has two ways to refuse a value, and it picks the wrong one for some inputs. If no separator is found, it falls through to the final throw, which quotes the text and says it is not `form`. If a separator is found, it hands both halves straight to `millimetres` and never asks whether the split produced two usable halves. From then on, each complaint is worded for a single size.

Take `--window` with the value `60x`. The "x" is found at index 2, so the left half is "60" and the right half is the empty string. The left half reads as 60 and passes a range of more than 0 and at most 1000. The right half goes to `number` with the expectation "a size in millimetres (decimal comma: 60,5)". An empty text does not fit the form that `textToDouble` documents, so the user is probably told that "60x" is not a size in millimetres, with 60,5 as the example. That example is one number, whereas the option needs two. The caller has passed "WIDTHxHEIGHT in millimetres (60x60)" as `form`, and this is the sentence the user needs.

A third size goes wrong in the same way. With `60x40x20` the split happens at the first "x", and the right half is "40x20". That cannot be read as a number, so the same single-size message appears. The header describes `form` as what the value should have been, so both cases belong to the final throw.

The second fault is the order of the checks. `millimetres` reads a half and tests its range at once, and the braced return evaluates the left half completely before the right. For `2000xabc`, with a first figure whose greatest value is 1000, the range error for 2000 comes first, and "abc" is never looked at. The message then says that "2000xabc mm" is out of range, which makes little sense for a text that does not hold two numbers. Only after correcting the 2000 does the user learn about the other half.

I want three stages in `millimetrePair`: the shape of the text, then both numbers, then both ranges. For the shape, a small predicate, `isPairHalf`, says whether a piece holds more than blanks and contains no separator. If either piece fails it, the loop breaks and control reaches the existing throw with `form`. That keeps a single place that words this error, so `60x` gives "is not WIDTHxHEIGHT in millimetres (60x60)" just as a text without any separator does.

The predicate has to look for every separator and not only the one that split the text. The separators are tried in the order "x", "X", "×", so `60X40x20` is split at the "x" and leaves "60X40" on the left. Checking only the right half, or only for "x", would miss that. Since the loop and the predicate must agree on the list, I put it in one constant, `kPairSeparators`. As string views, its entries still give the byte length that the split needs, so "×" is skipped whole.

An alternative is to catch the `UsageError` from a half and throw one with `form` instead. I reject it because the same exception type carries both the unreadable-number and the out-of-range message, so a catch would either swallow the useful range text or have to inspect strings. Replacing the single-size wording for all bad halves is also tempting, but for `60xabc` or `60.5x40` the shape is right, and the hint about the decimal comma is the helpful part. Those values keep the message they get today.

To read both numbers before testing either range, I separate the two steps of `millimetres` into `readMillimetres` and `checkMillimetres`. The public function calls one and then the other, so `--window-diameter`, which takes a single size, keeps its order of checks and its texts. The pair function calls the reader twice and then the check twice. With `2000xabc` the reader now fails on "abc" first, and the user learns that the value is not a size in millimetres. With `2000x60` both halves are numbers, and the out-of-range message appears with the same wording as before.

No accepted value should change. A half containing "x", "X" or "×" cannot pass `textToDouble`, whose contract allows only blanks, a sign, digits and one comma. The same contract gives no meaning to a half made of blanks alone, so the new shape test refuses only what was already refused. Blanks around a number remain allowed: in `60 x 40` each half holds more than blanks, so both still reach the reader. I count spaces and tabs as blank; any other odd character simply goes on to the reader and fails there.

One limit remains, and I leave it alone. When both halves are numbers and one is out of range, the message quotes the whole value and the range of the failing half without saying which half it is. That wording is correct as far as it goes, and changing it would alter texts for values that are already reported under the right heading.

Tests should pin the wording and not just the failure. `60x`, `x60`, `60x40x20` and `60X40x20` should all give the `form` message, and `2000xabc` should give the size message and not the range one. `60xabc` and `2000x60` should keep their present texts, while `60x60`, `60,5X40` and `60×40` should still return their two sizes. I also need to check whether any existing test expects the single-size wording for a missing half, since that is the text a caller would notice changing.

@@ -3,12 +3,17 @@
  * UsageError whose text the user sees. Given keeps one string for each option name. The number
  * readers parse the string with calculator::textToDouble, change its CalcFailure into a usage
  * message, and then test the value against a TypedFigure's accepts. rangeText words that figure's
- * range for the message. millimetrePair splits "AxB" at the first separator it finds and checks
- * each half against its own figure.
+ * range for the message. millimetrePair splits "AxB" at the first separator it finds, answers a
+ * text that is not two sizes with the form it should have had, reads both halves and only then
+ * checks each against its own figure.
  */
 #include "cli/block.h"
 
 #include "calculator/core/number_text.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zolvan::cli {
 
@@ -73,15 +78,48 @@
     return bounded ? least + " to " + greatest : "at least " + least;
 }
 
-double millimetres(const std::string &option, const std::string &text, const std::string &whole,
-                   const calculator::TypedFigure &figure) {
-    const double value = number(option, text, whole, "a size in millimetres (decimal comma: 60,5)");
+namespace {
+
+// A size in millimetres as a number, whatever its range; an error shows `whole`.
+double readMillimetres(const std::string &option, const std::string &text,
+                       const std::string &whole) {
+    return number(option, text, whole, "a size in millimetres (decimal comma: 60,5)");
+}
+
+// Refuses a size that its row does not accept.
+void checkMillimetres(const std::string &option, double value, const std::string &whole,
+                      const calculator::TypedFigure &figure) {
     if (!figure.accepts(value)) {
         throw UsageError(option + ": " + whole + " mm is out of range (" + rangeText(figure) +
                          " mm)");
     }
+}
+
+} // namespace
+
+double millimetres(const std::string &option, const std::string &text, const std::string &whole,
+                   const calculator::TypedFigure &figure) {
+    const double value = readMillimetres(option, text, whole);
+    checkMillimetres(option, value, whole, figure);
     return value;
 }
+
+namespace {
+
+// What may stand between the two sizes of a pair, in the order they are tried.
+constexpr std::array<std::string_view, 3> kPairSeparators{"x", "X", "×"};
+
+// Whether the text can be one half of a pair: more than blanks, and no separator in it. Whether
+// it is a number is left to readMillimetres.
+bool isPairHalf(const std::string &text) {
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return !blank && std::none_of(kPairSeparators.begin(), kPairSeparators.end(),
+                                  [&](std::string_view separator) {
+                                      return text.find(separator) != std::string::npos;
+                                  });
+}
+
+} // namespace
 
 std::pair<double, double> millimetrePair(const std::string &option, const std::string &text,
                                          const std::string &form,
@@ -90,16 +128,26 @@
     // The separators are tried in order and the first one found splits the text. "×" takes more
     // than one byte in UTF-8, so the right half starts at separator.size() past it. "60,5X40" has
     // no "x", so "X" splits it into "60,5" and "40".
-    for (const std::string separator : {"x", "X", "×"}) {
+    for (const std::string_view separator : kPairSeparators) {
         const auto at = text.find(separator);
         if (at != std::string::npos) {
-            // Each half is checked against its own figure, and both errors show the whole typed
-            // value.
-            return {millimetres(option, text.substr(0, at), text, first),
-                    millimetres(option, text.substr(at + separator.size()), text, second)};
+            const std::string left = text.substr(0, at);
+            const std::string right = text.substr(at + separator.size());
+            // "60x" and "60x40x20" are not two sizes: the user needs the form, not a single size.
+            if (!isPairHalf(left) || !isPairHalf(right)) {
+                break;
+            }
+            // Both halves are read before either is checked against its own figure, so "2000xabc"
+            // is not reported as out of range. Every error shows the whole typed value.
+            const double firstSize = readMillimetres(option, left, text);
+            const double secondSize = readMillimetres(option, right, text);
+            checkMillimetres(option, firstSize, text, first);
+            checkMillimetres(option, secondSize, text, second);
+            return {firstSize, secondSize};
         }
     }
-    // The text holds none of the three separators.
+    // The text holds none of the three separators, or the first one found does not stand between
+    // exactly two halves.
     throw UsageError(option + ": \"" + text + "\" is not " + form);
 }
 
